When the onboarding goes to another page, the page change is signalled while the keyboard focus still names a control of the page just left. A handler of stepChanged therefore reads a pairing that should not exist, and a focus it sets for the new page is wiped straight afterwards. Page and focus should change together: both values in place before any signal goes out, and a focus set by such a handler kept. The model's setters should all follow this same store-then-signal rule from one shared place, with today's signal order, announcements and silence on equal values unchanged.

The trouble sits in go. It calls setStep(step) first and setFocus(std::nullopt) second, and each of these stores its field and emits its signals before it returns. Everything connected directly to stepChanged, or to primaryDisabledChanged when the step changes that state, therefore runs between the two calls. At that moment m_step is already the new page, while m_focus is still whatever the old page left behind.

Take a model on the login page with the Password field focused, and call go with OnboardingStep::calendar. Under the present lines setStep stores calendar and emits stepChanged, and a handler that reads the focus there still gets Password, a control that belongs to the sign-in. Only after that handler returns does setFocus clear the value and emit focusChanged. Under the new lines m_step becomes calendar and m_focus becomes empty before the first signal, so the same handler reads the new page with no focus.

The second half of the problem is the write direction. If a handler of stepChanged sets the focus to a control of the new page, the present go overwrites it with std::nullopt as soon as the handler returns. With both fields stored up front, nothing is cleared after the signals start, so the handler's choice stands. This is a visible difference, and I want it, because a page that picks its own first control is a reasonable thing to write.

The file already knows the right pattern. setCalendarResult stores m_calendarDenied and m_calendarResult before either signal, and its comment says why: a handler of one reads the matching value of the other. It does this by hand, with two comparison flags computed at the top and two conditional emits at the bottom. Repeating that in go would mean flags for the step, the focus and the primary button together, which is the sort of code where an order mistake slips in easily.

So I put the rule into a small class, Changes, in the anonymous namespace. Its set compares a field with the new value, stores it when they differ and remembers the notify signal. Its send emits the remembered signals in the order in which the fields were set. The signals without arguments all have the type void (OnboardingModel::*)(), and Qt signals are public members, so a pointer to member is enough and the header needs no new declaration.

The simplest alternative is to swap the two calls in go and clear the focus first. That only moves the gap: a handler of focusChanged would then read an empty focus together with the old page, and whatever it set in response could end up on the wrong page. Blocking signals around the two calls is worse, since the notifications would have to be reconstructed by hand afterwards. Collecting the signals while storing avoids both.

updatingPrimary keeps its name and its job, because the class declares it and the primary button's state is still derived. It now hands a Changes object to the callable, compares primaryDisabled() around the storing, emits primaryDisabledChanged if the result differs, and only then sends the collected signals. That keeps the present order, in which the derived signal comes before usernameChanged, passwordChanged, stepChanged or busyChanged. In go the sequence is still primaryDisabledChanged where it applies, then stepChanged, then focusChanged.

The early returns in the username, password, step and busy setters can go, since set does nothing for an equal value. Writing back the same username now evaluates primaryDisabled() twice, finds no difference and sends an empty collection, so no signal appears. It is a little more work than the plain comparison, but primaryDisabled() is a question about four fields and this runs at typing speed at most. The password example in the comment also holds: with a name typed, going from empty to "a" emits primaryDisabledChanged once, and going from "a" to "ab" does not emit it.

The setters that do not affect the primary button, such as setContentReady, setFocus, setLaunchAtLogin, setHandingOver and setLoggedOut, use Changes directly. For a single field the result is what they do today: compare, store, emit. I convert them as well, so that the comparison and the order of storing and signalling are written once, and so that a later action that has to combine two of these fields has a ready way to do it.

setError and setCalendarResult need one thing more, because they also emit announce. For that reason set returns whether the value differed. setError returns early when it did not, so the same message set twice in a row stays silent, while a message set again after clearing is announced again. I deliberately keep announce out of Changes: both functions look at the stored optional after the notify signals have run, so a handler that clears the text in between still suppresses the announcement, exactly as now.

With setCalendarResult(u"Erlaubt"_s, false), a call the flow makes, on a model that has no result and is not denied, the present lines emit calendarResultChanged and then announce the text. The new lines do the same: the set on m_calendarDenied finds an equal value and owes nothing, while the one on m_calendarResult is remembered. If both values differ, calendarDeniedChanged still comes first, then calendarResultChanged, then the announcement.

A few edge cases matter for go. Going to the current page stores no step but still clears the focus, because each field is compared on its own. If a handler of stepChanged sets a focus while one was set before, setFocus emits focusChanged itself and the collected focusChanged follows, so listeners hear it twice and read the final value both times. That is harmless for a notify signal without arguments. The handler's nested call has its own Changes object, so the outer collection is not disturbed while it is being sent.

On the language side, the value parameter of set is std::type_identity_t<T>, so that T is deduced from the field alone and std::nullopt converts to the optional. The project is already on C++20 because it uses coroutines. I hold the signals in a QVarLengthArray with room for two, since no change here touches more than two fields, and a keystroke then needs no heap allocation. setStep stays as a change of the page alone; whether anything besides go calls it still has to be checked, so I leave its meaning as it is.

A test should connect to stepChanged, focus a control on the login page, call go and check that the handler reads the new step with a null focusValue(). A second one should set a focus inside that handler and check that it is still there after go returns. It is also worth recording the sequence of primaryDisabledChanged, stepChanged and focusChanged for one such move, and checking that going to the current page emits focusChanged without stepChanged. For the setters, writing an equal value must leave every spy empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that the onboarding's pages bind to and reports changes to it through signals.
- * The setters here return early on an equal value, so a view writing back what it just read raises
- * no further signal. Step, busy flag and credentials are changed through updatingPrimary, because
- * the primary button's disabled state is computed from these four and has no field of its own. The
+ * The setters collect their change in a Changes object, which stores the fields first and sends the
+ * signals afterwards. An equal value owes no signal, so a view writing back what it just read
+ * raises none. Step, busy flag and credentials are changed through updatingPrimary, because the
+ * primary button's disabled state is computed from these four and has no field of its own. The
  * flow's coroutines wait through pause, and its false result means that the model must not be
  * touched any more.
  */
@@ -11,6 +12,10 @@
 #include "Platform/Waits.h"
 
 #include <QCoroSignal>
+#include <QVarLengthArray>
+
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,38 @@
 // An empty optional becomes a variant holding nullptr, which QML sees as null; a default-made
 // QVariant would arrive there as undefined.
 QVariant optionalText(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant::fromValue(nullptr); }
+
+// One change of the model, of one field or of several that belong together. All fields are set
+// before send is called, so a handler of any of the signals already reads every new value.
+class Changes
+{
+public:
+    using Signal = void (OnboardingModel::*)();
+
+    // Stores `value` and remembers the field's signal; false, with nothing remembered, when the
+    // field holds an equal value already. T comes from the field alone, so that std::nullopt and
+    // the like convert to it.
+    template <typename T> bool set(T &field, std::type_identity_t<T> value, Signal changed)
+    {
+        if (field == value)
+            return false;
+        field = std::move(value);
+        m_owed.append(changed);
+        return true;
+    }
+
+    // Emits the remembered signals in the order in which the fields were set. A handler that
+    // changes the model again does so through a Changes of its own.
+    void send(OnboardingModel *model) const
+    {
+        for (const Signal changed : m_owed)
+            Q_EMIT (model->*changed)();
+    }
+
+private:
+    // No change here touches more than two fields.
+    QVarLengthArray<Signal, 2> m_owed;
+};
 
 } // namespace
 
@@ -42,30 +79,31 @@
 
 OnboardingModel::~OnboardingModel() = default;
 
-// Compares the derived state around the change. On the login page with a name typed, a password
-// going from empty to "a" emits once, and from "a" to "ab" not at all.
+// Lets `change` fill a Changes object and compares the derived state around it. On the login page
+// with a name typed, a password going from empty to "a" emits primaryDisabledChanged once, and
+// from "a" to "ab" not at all. The derived signal goes out ahead of those of the fields.
 template <typename F> void OnboardingModel::updatingPrimary(F change)
 {
     const bool before = primaryDisabled();
-    change();
+    Changes changes;
+    change(changes);
     if (primaryDisabled() != before)
         Q_EMIT primaryDisabledChanged();
+    changes.send(this);
 }
 
 void OnboardingModel::setContentReady(bool ready)
 {
-    if (m_contentReady == ready)
-        return;
-    m_contentReady = ready;
-    Q_EMIT contentReadyChanged();
+    Changes changes;
+    changes.set(m_contentReady, ready, &OnboardingModel::contentReadyChanged);
+    changes.send(this);
 }
 
 void OnboardingModel::setFocus(std::optional<Focus> focus)
 {
-    if (m_focus == focus)
-        return;
-    m_focus = focus;
-    Q_EMIT focusChanged();
+    Changes changes;
+    changes.set(m_focus, focus, &OnboardingModel::focusChanged);
+    changes.send(this);
 }
 
 QVariant OnboardingModel::focusValue() const { return m_focus ? QVariant(int(*m_focus)) : QVariant::fromValue(nullptr); }
@@ -86,18 +124,12 @@
 
 void OnboardingModel::setUsername(const QString &username)
 {
-    if (m_username == username)
-        return;
-    updatingPrimary([&] { m_username = username; });
-    Q_EMIT usernameChanged();
+    updatingPrimary([&](Changes &changes) { changes.set(m_username, username, &OnboardingModel::usernameChanged); });
 }
 
 void OnboardingModel::setPassword(const QString &password)
 {
-    if (m_password == password)
-        return;
-    updatingPrimary([&] { m_password = password; });
-    Q_EMIT passwordChanged();
+    updatingPrimary([&](Changes &changes) { changes.set(m_password, password, &OnboardingModel::passwordChanged); });
 }
 
 QVariant OnboardingModel::errorValue() const { return optionalText(m_error); }
@@ -114,42 +146,34 @@
 
 void OnboardingModel::setLaunchAtLogin(bool on)
 {
-    if (m_launchAtLogin == on)
+    Changes changes;
+    changes.set(m_launchAtLogin, on, &OnboardingModel::launchAtLoginChanged);
+    changes.send(this);
+}
+
+void OnboardingModel::setHandingOver(bool handingOver)
+{
+    Changes changes;
+    changes.set(m_handingOver, handingOver, &OnboardingModel::handingOverChanged);
+    changes.send(this);
+}
+
+void OnboardingModel::setStep(OnboardingStep step)
+{
+    updatingPrimary([&](Changes &changes) { changes.set(m_step, step, &OnboardingModel::stepChanged); });
+}
+
+void OnboardingModel::setBusy(bool busy)
+{
+    updatingPrimary([&](Changes &changes) { changes.set(m_busy, busy, &OnboardingModel::busyChanged); });
+}
+
+void OnboardingModel::setError(std::optional<QString> error)
+{
+    Changes changes;
+    if (!changes.set(m_error, std::move(error), &OnboardingModel::errorChanged))
         return;
-    m_launchAtLogin = on;
-    Q_EMIT launchAtLoginChanged();
-}
-
-void OnboardingModel::setHandingOver(bool handingOver)
-{
-    if (m_handingOver == handingOver)
-        return;
-    m_handingOver = handingOver;
-    Q_EMIT handingOverChanged();
-}
-
-void OnboardingModel::setStep(OnboardingStep step)
-{
-    if (m_step == step)
-        return;
-    updatingPrimary([&] { m_step = step; });
-    Q_EMIT stepChanged();
-}
-
-void OnboardingModel::setBusy(bool busy)
-{
-    if (m_busy == busy)
-        return;
-    updatingPrimary([&] { m_busy = busy; });
-    Q_EMIT busyChanged();
-}
-
-void OnboardingModel::setError(std::optional<QString> error)
-{
-    if (m_error == error)
-        return;
-    m_error = std::move(error);
-    Q_EMIT errorChanged();
+    changes.send(this);
     // Clearing stays silent. As login clears the error before each attempt, the same message is
     // announced again when a second attempt fails alike.
     if (m_error)
@@ -158,27 +182,22 @@
 
 void OnboardingModel::setCalendarResult(std::optional<QString> result, bool denied)
 {
-    const bool deniedChanged = m_calendarDenied != denied;
-    const bool resultChanged = m_calendarResult != result;
-    // Both fields are stored before either signal, so a handler of one already reads the matching
-    // value of the other.
-    m_calendarDenied = denied;
-    m_calendarResult = std::move(result);
-    if (deniedChanged)
-        Q_EMIT calendarDeniedChanged();
-    if (resultChanged) {
-        Q_EMIT calendarResultChanged();
-        if (m_calendarResult)
-            Q_EMIT announce(*m_calendarResult);
-    }
+    // Both fields go into one change, so a handler of one signal already reads the matching value
+    // of the other.
+    Changes changes;
+    changes.set(m_calendarDenied, denied, &OnboardingModel::calendarDeniedChanged);
+    const bool resultChanged =
+        changes.set(m_calendarResult, std::move(result), &OnboardingModel::calendarResultChanged);
+    changes.send(this);
+    if (resultChanged && m_calendarResult)
+        Q_EMIT announce(*m_calendarResult);
 }
 
 void OnboardingModel::setLoggedOut(bool loggedOut)
 {
-    if (m_loggedOut == loggedOut)
-        return;
-    m_loggedOut = loggedOut;
-    Q_EMIT loggedOutChanged();
+    Changes changes;
+    changes.set(m_loggedOut, loggedOut, &OnboardingModel::loggedOutChanged);
+    changes.send(this);
 }
 
 void OnboardingModel::sound(const QString &name) const
@@ -201,11 +220,15 @@
     co_return self && self->alive();
 }
 
+// Page and focus are one change: a handler of stepChanged reads the new page without the old
+// page's focus, and a focus that it sets for the new page is kept.
 void OnboardingModel::go(OnboardingStep step)
 {
-    setStep(step);
-    // Runs even when setStep returned early, so going to the current page still clears the focus.
-    setFocus(std::nullopt);
+    updatingPrimary([&](Changes &changes) {
+        changes.set(m_step, step, &OnboardingModel::stepChanged);
+        // Compared on its own, so going to the current page still clears the focus.
+        changes.set(m_focus, std::nullopt, &OnboardingModel::focusChanged);
+    });
 }
 
 void OnboardingModel::goTo(int step)
